The pane's GUI test draws a lapsed prompt discount and a recurring transaction, but it never checks that the strike through the lapsed amount or the recurring icon reaches the screen. If either disappeared, the test would still pass and only someone looking at the PNG would notice.

The test should fail when the lapsed amount is not struck through, and when a discount still running or due today is. It should also fail when a recurring transaction's status cell looks the same as that of an otherwise identical plain one. The existing checks should stay.

The test puts several marks in front of GTK but measures only some of them. It counts dark pixels in a cell through `cellDark` and red pixels in the status cell through `red`. Neither count says anything about a strike through an amount, and `red` responds to the flag's colour, not to the recurring icon. The Prompt column is set up in the pane and then not examined, so losing the strike leaves the result green.

The obvious shortcut is to call `cellDark` on the Prompt column and expect more dark pixels in the struck amount than in another one. I don't want that, because the count depends on the digits, their number and the font. A longer unstruck amount could beat a shorter struck one. What sets a strike apart is its shape: one unbroken horizontal stroke about as wide as the text. So I measure the longest run of ink on any pixel row and compare it with the horizontal extent of all the ink in the cell. The cell counts as struck when the run covers at least three quarters of that extent.

Two example cells show how this works. Suppose "44.00" is 30 pixels wide and the crossbars of the two fours run together into 14 pixels. Then 14 * 4 is 56, which is below 30 * 3 = 90, so the cell is not struck. Suppose a struck amount is 48 pixels wide with a line of 46 pixels. Then 46 * 4 is 184, which is above 48 * 3 = 144, so it is struck. Under the present lines neither cell is judged at all. Because the rule is a ratio, it needs no fixed text width and works whether the stroke spans the text or the whole cell.

Ink needs a definition that works on both kinds of row, since the list pane stripes odd rows and leaves even ones white. `Dark` uses a fixed limit of 3 * 170, which is fine for counting icons but could miss a grey or antialiased strike. I take the top left pixel inside the cell as the paper and treat anything at least 3 * 40 darker as ink. On white paper the sum is 765, so the limit is 645, and a one-pixel black line spread over two pixel rows, at about 382, still counts. Amounts should sit at the right of their 80-pixel column, so that corner is probably always empty. A cell with no ink has a longest run of 0 and is reported as not struck.

That last case could make a negative check pass for the wrong reason: a blank Prompt cell is also not struck. So for the two unstruck amounts I first expect more than 8 dark pixels in the cell, the same limit the icon checks use. Row 3 is the discount due tomorrow, with a prompt amount of 44. The other is a new transaction whose discount is due today, because the last valid day is where a comparison is most easily off by one. `PromptDiscountLapsed` is documented as the due date set and past, so a date equal to today must not be struck. This relies on `CurrentDate` giving a plain date without a time of day, which its name and its use here suggest.

The positive case is row 0, which I take as the lapsed discount the test already draws. Its Gross cell serves as a counterpart, since the strike belongs to the prompt amount and not to the whole row. If the strike were drawn across the entire line, the Prompt check alone would not notice, whereas the Gross check would.

For the recurring icon I don't want to assume a colour or a shape, because nothing here tells me either. Instead I add two transactions that agree in type, gross, name and description and differ only in `.recurring`. They land in rows 4 and 6, so both have the same background, and the discount due today sits between them in row 5. More than 8 differing pixels between their status cells means the icon is there. Their Gross cells must be identical, which shows that the comparison itself does not produce differences from row position or striping.

Three more rows make seven, and the 120-pixel window may not hold them. With a line height of 18 they need 126 pixels. I raise the height to 180 and assert that the picture is at least seven lines high before reading any cell. That matters because the new pixel helpers index straight into the buffer, whereas `Dark` clamps its bounds to the picture.

The cell's bounds are currently written out inside `cellDark`. The new measurements need the same rectangle, so I give it a lambda of its own and let `cellDark` use it. The area does not change: one pixel in from every side, so a width of 78 for an 80-pixel column and a height of `line - 2`. I also include `<algorithm>`, since the file already uses `std::max` and `std::min` without it and the new helper relies on them too.

The existing checks address rows 0 to 3, and the new transactions come after those, so the row numbers stay valid. All the new measurements read the one picture already taken, so no further window is needed. The thresholds should still be checked once against the fonts of the machine that runs the GUI tests, since antialiasing varies between them. The ratio leaves a wide margin on both sides.

@@ -3,6 +3,8 @@
 // lapsed prompt discount struck through, printed and e-mailed icons, the no-bank-account
 // warning) on the screen, left as a PNG to look at.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "foundation/core/alerts.h"
 #include "gui/lists/content_click.h"
@@ -38,6 +40,38 @@
       }
     return dark;
   }
+  // The sum of the pixel's red, green and blue; 765 is white.
+  static int Light(GdkPixbuf* shot, int x, int y) {
+    const guchar* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
+                      x * gdk_pixbuf_get_n_channels(shot);
+    return p[0] + p[1] + p[2];
+  }
+  // Whether one unbroken stroke crosses at least three quarters of the width of what the cell
+  // shows, as a strike does and the figures of an amount do not. The cell's top left pixel is
+  // taken for its paper, white or striped.
+  static bool Struck(GdkPixbuf* shot, const GdkRectangle& cell) {
+    const int ink = Light(shot, cell.x, cell.y) - 3 * 40;
+    int first = cell.x + cell.width, last = cell.x, longest = 0;
+    for (int y = cell.y; y < cell.y + cell.height; ++y)
+      for (int x = cell.x, run = 0; x < cell.x + cell.width; ++x) {
+        if (Light(shot, x, y) > ink) {
+          run = 0;
+          continue;
+        }
+        first = std::min(first, x);
+        last = std::max(last, x);
+        longest = std::max(longest, ++run);
+      }
+    return longest > 0 && longest * 4 >= (last - first + 1) * 3;
+  }
+  // How many pixels differ between two cells of one size.
+  static int Differing(GdkPixbuf* shot, const GdkRectangle& a, const GdkRectangle& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (Light(shot, a.x + x, a.y + y) != Light(shot, b.x + x, b.y + y)) ++count;
+    return count;
+  }
 };
 
 TEST_F(TransPaneGui, EveryMarkOfTheCellsShowsOnTheScreen) {
@@ -49,12 +83,16 @@
   Add({.type = "CP", .posted = true, .gross = 88.5, .name = "BOLT", .toFrom = "Bolt & Nut Supplies: bolts"});
   Add({.type = "DI", .gross = 45, .name = "CORA", .toFrom = "Cora's Café: catering", .promptDate = today + 86400,
        .promptGross = 44, .emailed = 1});
+  // Rows 4 and 6 differ in recurring alone and share a stripe; the discount of row 5 ends today.
+  Add({.type = "DI", .gross = 60, .name = "ACME", .toFrom = "Standing order", .recurring = true});
+  Add({.type = "DI", .gross = 75, .name = "ACME", .toFrom = "Widgets", .promptDate = today, .promptGross = 70});
+  Add({.type = "DI", .gross = 60, .name = "ACME", .toFrom = "Standing order"});
   Make({Column(61, kTransStatus, 'L', "Status"), Column(80, kTransType, 'L', "Type"),
         Column(170, kTransToFrom, 'L', "To/From (Description)"), Column(80, kTransGross, 'D', "Gross"),
         Column(80, CTransListPane::kOutstandingField, 'D', "Owing"), Column(80, kTransPromptPaymentAmt, 'D', "Prompt"),
         Column(20, kTransPrinted, 'C', "P"), Column(24, kTransEmailed, 'C', "E"),
         Column(24, CTransListPane::kNoBankAccountField, 'C', "!")},
-       660, 120);
+       660, 180);
   pane->promptPayment = 1;
   ASSERT_TRUE(gw::ShowAndWait(*owner->window->nativeWindow));
   gw::PumpFor(150);
@@ -63,9 +101,15 @@
   GdkPixbuf* shot = Shot(owner->window);
   ASSERT_NE(shot, nullptr);
   const int line = pane->LineHeight();
+  ASSERT_GE(gdk_pixbuf_get_height(shot), 7 * line) << "every row in the picture";
+  // The cell without its outermost pixels.
+  auto cell = [&](int16_t column, int row) {
+    return GdkRectangle{pane->ColumnLeft(column) + 1, row * line + 1,
+                        pane->Columns()[size_t(column)].width - 2, line - 2};
+  };
   auto cellDark = [&](int16_t column, int row) {
-    return Dark(shot, pane->ColumnLeft(column) + 1, row * line + 1,
-                pane->ColumnLeft(column) + pane->Columns()[size_t(column)].width - 1, (row + 1) * line - 1);
+    const GdkRectangle c = cell(column, row);
+    return Dark(shot, c.x, c.y, c.x + c.width, c.y + c.height);
   };
   EXPECT_GT(cellDark(6, 0), 8) << "printed icon";
   EXPECT_EQ(cellDark(6, 1), 0);
@@ -87,6 +131,16 @@
   };
   EXPECT_GT(red(0), 4);
   EXPECT_EQ(red(2), 0);
+  // The recurring icon is all that tells the twins apart.
+  EXPECT_GT(Differing(shot, cell(0, 4), cell(0, 6)), 8) << "recurring icon";
+  EXPECT_EQ(Differing(shot, cell(3, 4), cell(3, 6)), 0);
+  // The lapsed discount is struck through, its gross is not, nor a discount that still runs.
+  EXPECT_TRUE(Struck(shot, cell(5, 0))) << "lapsed discount";
+  EXPECT_FALSE(Struck(shot, cell(3, 0)));
+  for (int row : {3, 5}) {
+    EXPECT_GT(cellDark(5, row), 8) << "running discount, row " << row;
+    EXPECT_FALSE(Struck(shot, cell(5, row))) << "running discount, row " << row;
+  }
   g_object_unref(shot);
 }
 
